The week file tests do not cover a record from week 53 being imported into a year that has only 52 weeks. Pin down where such a week lands, under both the US and Danish week rules and through an actual import, so that year-end memories are not misplaced.

The present loop over the moved dates requires that `after.weekOfYear` equals `before.weekOfYear`, that the weekday is 4, and that the time is midnight. That describes a week that exists in both years. It cannot describe week 53 moved into 2025, because 2025 ends with week 52 and the two week numbers have to differ. `WeekCalendar::date` promises to clamp such a week to the target year's last week, and `moveIntoYear` probably builds its result through that call.

I keep the existing loop as it is, since loosening its equality for one special case would weaken it for ordinary weeks. A second loop takes one source date per locale, because the two rules put week 53 in different years. Under en_US, Wednesday 28 December 2022 is in week 53. Under da_DK, Wednesday 30 December 2020 is. Checking `weekOfYear(source)` against 53 first proves that each date really exercises the clamp, so a wrongly chosen date cannot pass unnoticed.

Both sources should give the same result: Wednesday 24 December 2025 at 00:00, in week 52. Under en_US, week 52 of 2025 runs from 21 to 27 December, and under da_DK it runs from 22 to 28 December, so that Wednesday is in both. A plain overflow into the following week would give 31 December instead, which belongs to week 1 of 2026 under either rule. Comparing the whole date catches that, and it also catches a lost weekday or a leftover 15:30.

The menu import test ends with the count of `imported` at 2, after pending writes and posted events are handled. A third import fits there without disturbing the earlier counts. I use `importWeekFileFrom`, because the open panel plays no part in this case. A file dated 2022-12-28T15:30:00Z should raise the count to 3 and produce a card dated 24 December 2025 at midnight. This shows that the clamped date also gets through the save, and not only through the date arithmetic.

@@ -285,6 +285,18 @@
         QCOMPARE(after.weekday, 4);
         QCOMPARE(moved->time(), QTime(0, 0));
     }
+
+    // 2025 has no week 53 under either rule, so a Wednesday of week 53 lands in week 52.
+    const QList<std::pair<QByteArray, QDateTime>> lastWeeks = {{"en_US", utc(2022, 12, 28, 15, 30)},
+                                                               {"da_DK", utc(2020, 12, 30, 15, 30)}};
+    for (const auto &[locale, source] : lastWeeks) {
+        const auto cal = calendar(locale);
+        QCOMPARE(cal->weekOfYear(source), 53);
+        const std::optional<QDateTime> moved = WeekFile::moveIntoYear(source, 2025, *cal);
+        QVERIFY(moved);
+        QCOMPARE(*moved, utc(2025, 12, 24, 0, 0));
+        QCOMPARE(cal->weekOfYear(*moved), 52);
+    }
 }
 
 // A menu import opens a panel and reads the chosen file. It moves the record into the selected
@@ -337,6 +349,11 @@
     s.store->waitForPendingWrites();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(imported.count(), 2);
+
+    // A file from week 53 of 2022 is saved in week 52, the last week of 2025, on the same weekday.
+    exchange.importWeekFileFrom(writeFile(s.root() + "/last.week", weekJson("2022-12-28T15:30:00Z")), s.year);
+    QTRY_COMPARE(imported.count(), 3);
+    QCOMPARE(imported.at(2).at(0).value<CardFileContent>().timestamp, utc(2025, 12, 24, 0, 0));
 }
 
 // Columns: the file content; a size override (-1 keeps the content's own size, 0 deletes the file,
